The catalog can carry a favourite over when the menu lists its board under the other of http and https, through FollowSchemeChanges, but the catalog tests never exercise that operation. A regression could strand favourites on dead URLs, announce a move that never happened or disturb logs, and go unnoticed. Please add coverage: both directions, boards listed under another name, favourites that must stay as they are, the closed catalog, a failed write, and how it sits beside the tree, the log folders, the moved-board report and pending moves. The program itself stays unchanged.

The opening comment of these tests describes what the catalog does with favourites after a new menu arrives: it rewrites moved URLs, moves log folders, and keeps a pending list for moves that fail. It says nothing about the simpler case where a board keeps its host and path and only changes between http and https. The catalog has its own operation for that case, FollowSchemeChanges, and no test calls it. That is the gap I want to close.

The contract I know from the catalog's header is precise. A favourite whose URL the menu lacks, but which the menu holds with only the scheme changed, takes the menu's URL. Nothing moves and nothing is reported, because the log folder is the same, and the file is written when a URL changed. Each part of that contract can be checked through the public interface, so the tests need no new access to the class.

Most of the rules have the same shape: a menu list, the favourites before, and the favourites file after. I therefore use a parameterized suite whose cases compare the whole file byte for byte. Separate tests that only ask for BoardUrl would miss a favourite added or reordered along the way, while a full comparison catches both. The suite also compares the menu file afterwards, because the pass should only read it.

Take the first case. The menu holds board n under category c with an https URL, and the favourites hold c and n with the http form of the same URL. Today no check runs on that input, so an implementation that left the http form in place would pass unnoticed. With the new case, the expected favourites file is the same section and name with the https form, and leaving the old form fails the comparison.

The reverse direction gets its own case, since code that only upgrades http to https would satisfy the first case and still be wrong. Another case puts the favourite under category x and name y while the menu lists the board as c and n. The favourite must take the new URL and keep its own category and name, so the expected file still reads x and y.

Two cases pin down when the pass must hold back. In one, the menu lists the https form first and the http form second. The favourite's own http URL is still in the menu, so it must stay, even though the menu entry with the same category and name carries the other scheme. In the other, the menu's entry has the same category and name but a different path, which is not a scheme change at all.

The different-path case also checks that the file is not rewritten without need. Its favourites text has blanks around the name and the value, and it lacks the final empty line. A save would normalise that text to the plain name=url form followed by an empty line. Expecting the exact input bytes back therefore shows that no write took place, which a tidy input could not show.

Another case in the suite has three favourites in two categories. Two of them hold the changed URL and one holds a URL that the menu still lists. Both matching favourites must change, and the third must keep its URL. An implementation that stops after the first match would leave the twin in category x on the old scheme, and the file comparison would show it.

For a failed write the header promises kNotWritten, a reason that names the file, and a catalog left as it was. To provoke this I open both lists, remove the favourites file and put a non-empty folder at its path. I prefer that to changing permissions, because a process running as root ignores permissions. The crash-safe replacement probably ends in a rename, and a file cannot be renamed over a folder. The test then expects BoardUrl to return the old http form from memory.

The log folder deserves a test of its own, because it is the reason the operation can be so quiet. After the scheme change, BoardLogDir must give the same folder as the URL's host and path, UrlOfLogDir must give the new https form for that folder, and the log file must still be there with no pending list written. I then run ReportMovedBoards with the old URL as vanished. No favourite holds it any more, so the page must not contain the arrow that introduces a destination. I check for the arrow rather than the whole page, since the header does not spell out the page for a pass without matches.

The tree holds only labels, and the observer is told about tree changes. A new URL changes no label, so after BuildTree and the scheme pass the recorded events should be the single "rebuilt", and the tree should still be category c with board n. I attach the observer through SetObserver after opening, which lets this test use the same setup as the others.

The boundary with a real move also matters. In the moved-board setup, the favourite's host differs from the menu's host while the category and name agree. FollowSchemeChanges must leave that file alone and write no pending list, because otherwise the logs would be stranded under the old host. The test then runs ReportMovedBoards on the same favourite and expects the new URL on the page and the log under the new host's folder, which shows that the earlier pass took nothing away from it.

Pending moves are the other meeting point. A pending entry names folders without a scheme, so it should survive a scheme change of the favourite that points to its target. I write a list with one move into the favourite's folder, follow the scheme change, and then call CompletePendingMoves. The log should arrive in the new folder, and both the old folder and the list should be gone. Code that compared URLs instead of folders would drop the entry and leave the log behind.

Several tests need the same two files and two opened catalogs, so a small helper in the shared fixture writes and opens both. The menu catalog is passed in rather than held as a fixture member, because the moved-board fixture already has its own boardList and a second one in the base class would be hidden and confusing. In the test for a catalog that was never opened, one check expects kNotOpen beside the same expectation for AddBoard. The opening comment gains a sentence on the operation so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * categories. AddBoard and RemoveBoard change tree and file together and tell an observer. Lookups
  * read the file by category and name. ReportMovedBoards checks favourites against a second
  * catalog, rewrites moved URLs, moves their log folders and returns an HTML page. A move that
- * fails is recorded in a pending list that CompletePendingMoves finishes later. Nothing works
+ * fails is recorded in a pending list that CompletePendingMoves finishes later.
+ * FollowSchemeChanges gives a favourite the menu's URL when only http or https differs. Nothing works
  * until Open is called.
  */
 #include "boards/BoardCatalog.h"
@@ -64,6 +65,13 @@
   std::string IniPath(const char* name) const { return dir.Path() + "/ini/" + name; }
   // Reads that file back by its path relative to the data directory.
   std::string ReadIni(const char* name) const { return dir.ReadFile(std::string("ini/") + name); }
+  // Writes both lists, then opens `menu` on board.ini and the fixture's catalog on subscrib.ini.
+  void OpenLists(BoardCatalog& menu, const char* menuText, const char* favourites) {
+    dir.WriteFile("ini/board.ini", menuText);
+    dir.WriteFile("ini/subscrib.ini", favourites);
+    menu.Open(IniPath("board.ini"));
+    catalog.Open(IniPath("subscrib.ini"));
+  }
 
   // Members are destroyed in reverse order, so the catalog goes before the directory it points
   // into.
@@ -289,6 +297,7 @@
   EXPECT_EQ(catalog.ImportMenu("<B>c</B><A HREF=http://a.5ch.io/b/>n</A>").Code(),
             CatalogCode::kNotOpen);
   EXPECT_EQ(catalog.AddBoard("c", "n", "http://a.5ch.io/b/").Code(), CatalogCode::kNotOpen);
+  EXPECT_EQ(catalog.FollowSchemeChanges(catalog).Code(), CatalogCode::kNotOpen);
   EXPECT_FALSE(catalog.Contains("c", "n"));
   EXPECT_TRUE(catalog.AllUrls().empty());
   EXPECT_TRUE(catalog.Tree().empty());
@@ -354,6 +363,22 @@
                                       "removed 1/0 category", "removed 0/0", "rebuilt"}));
 }
 
+TEST_F(BoardCatalogTest, SchemeChangeLeavesTheTreeAlone) {
+  BoardCatalog boardList;
+  OpenLists(boardList, "[c]\r\nn=https://a.5ch.io/b/\r\n\r\n",
+            "[c]\r\nn=http://a.5ch.io/b/\r\n\r\n");
+  RecordingObserver observer;
+  catalog.SetObserver(&observer);
+  ASSERT_TRUE(catalog.BuildTree().IsOk());
+  ASSERT_TRUE(catalog.FollowSchemeChanges(boardList).IsOk());
+  EXPECT_EQ(catalog.BoardUrl("c", "n"), "https://a.5ch.io/b/");
+  // The tree holds labels only, so a new URL changes no node and the observer hears nothing more.
+  ASSERT_EQ(catalog.Tree().size(), 1u);
+  EXPECT_EQ(catalog.Tree()[0].label, "c");
+  EXPECT_EQ(catalog.Tree()[0].boards, std::vector<std::string>{"n"});
+  EXPECT_EQ(observer.events, std::vector<std::string>{"rebuilt"});
+}
+
 TEST_F(BoardCatalogTest, AddBoardUsesTheLastCategoryNodeWithThatExactLabel) {
   dir.WriteFile("ini/subscrib.ini", "[News]\r\na=http://a.5ch.io/a/\r\n\r\n");
   catalog.Open(IniPath("subscrib.ini"));
@@ -365,6 +390,88 @@
   // The file matches categories regardless of case: one section holds both.
   EXPECT_EQ(ReadIni("subscrib.ini"),
             "[News]\r\na=http://a.5ch.io/a/\r\nb=http://a.5ch.io/b/\r\n\r\n");
+}
+
+// Each case gives the menu's list, the favourites before the pass and the exact favourites file
+// after it.
+struct SchemeCase {
+  const char* name;
+  const char* menu;    // board.ini
+  const char* before;  // subscrib.ini
+  const char* after;   // expected subscrib.ini
+};
+
+// Names a failing case by its label.
+void PrintTo(const SchemeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FollowSchemeChangesTest : public BoardCatalogTest,
+                                public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(FollowSchemeChangesTest, WritesExpectedFavourites) {
+  BoardCatalog boardList;
+  OpenLists(boardList, GetParam().menu, GetParam().before);
+  const CatalogResult result = catalog.FollowSchemeChanges(boardList);
+  EXPECT_TRUE(result.IsOk()) << result.Reason();
+  EXPECT_EQ(ReadIni("subscrib.ini"), GetParam().after);
+  // The menu's list is only read.
+  EXPECT_EQ(ReadIni("board.ini"), GetParam().menu);
+}
+
+// The padded favourites of the last case would lose their blanks in a write, so getting them back
+// shows that the file was not written.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, FollowSchemeChangesTest,
+    ::testing::Values(
+        SchemeCase{"HttpBecomesHttps", "[c]\r\nn=https://a.5ch.io/b/\r\n\r\n",
+                   "[c]\r\nn=http://a.5ch.io/b/\r\n\r\n", "[c]\r\nn=https://a.5ch.io/b/\r\n\r\n"},
+        SchemeCase{"HttpsBecomesHttp", "[c]\r\nn=http://a.5ch.io/b/\r\n\r\n",
+                   "[c]\r\nn=https://a.5ch.io/b/\r\n\r\n", "[c]\r\nn=http://a.5ch.io/b/\r\n\r\n"},
+        SchemeCase{"BoardUnderAnotherNameCounts", "[c]\r\nn=https://a.5ch.io/b/\r\n\r\n",
+                   "[x]\r\ny=http://a.5ch.io/b/\r\n\r\n", "[x]\r\ny=https://a.5ch.io/b/\r\n\r\n"},
+        SchemeCase{"EveryFavouriteOfTheBoardFollows",
+                   "[c]\r\nn=https://a.5ch.io/b/\r\nm=http://a.5ch.io/d/\r\n\r\n",
+                   "[c]\r\nn=http://a.5ch.io/b/\r\nm=http://a.5ch.io/d/\r\n\r\n"
+                   "[x]\r\ntwin=http://a.5ch.io/b/\r\n\r\n",
+                   "[c]\r\nn=https://a.5ch.io/b/\r\nm=http://a.5ch.io/d/\r\n\r\n"
+                   "[x]\r\ntwin=https://a.5ch.io/b/\r\n\r\n"},
+        SchemeCase{"UrlTheMenuStillHoldsIsKept",
+                   "[c]\r\nn=https://a.5ch.io/b/\r\nm=http://a.5ch.io/b/\r\n\r\n",
+                   "[c]\r\nn=http://a.5ch.io/b/\r\n\r\n", "[c]\r\nn=http://a.5ch.io/b/\r\n\r\n"},
+        SchemeCase{"OtherPathLeavesTheFileUntouched", "[c]\r\nn=http://a.5ch.io/d/\r\n\r\n",
+                   "[c]\r\n  n = https://a.5ch.io/b/ \r\n",
+                   "[c]\r\n  n = https://a.5ch.io/b/ \r\n"}),
+    [](const ::testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
+
+TEST_F(BoardCatalogTest, SchemeChangeThatCannotBeWrittenChangesNothing) {
+  BoardCatalog boardList;
+  OpenLists(boardList, "[c]\r\nn=https://a.5ch.io/b/\r\n\r\n",
+            "[c]\r\nn=http://a.5ch.io/b/\r\n\r\n");
+  // A folder that is not empty, where the favourites file belongs, makes the write fail.
+  ASSERT_TRUE(std::filesystem::remove(IniPath("subscrib.ini")));
+  dir.WriteFile("ini/subscrib.ini/x", "in the way");
+  const CatalogResult result = catalog.FollowSchemeChanges(boardList);
+  EXPECT_EQ(result.Code(), CatalogCode::kNotWritten);
+  EXPECT_EQ(result.Reason(), S("エラー:保存できません: ") + IniPath("subscrib.ini"));
+  EXPECT_EQ(catalog.BoardUrl("c", "n"), "http://a.5ch.io/b/");
+}
+
+TEST_F(BoardCatalogTest, SchemeChangeKeepsTheLogFolderAndIsNotReported) {
+  BoardCatalog boardList;
+  OpenLists(boardList, "[c]\r\nn=https://a.5ch.io/b/\r\n\r\n",
+            "[c]\r\nn=http://a.5ch.io/b/\r\n\r\n");
+  dir.WriteFile("log/a.5ch.io/b/1234567890.dat", "log\n");
+  ASSERT_TRUE(catalog.FollowSchemeChanges(boardList).IsOk());
+  // The folder is named by host and path alone, so it still belongs to the board.
+  EXPECT_EQ(catalog.BoardLogDir("c", "n"), "/a.5ch.io/b/");
+  EXPECT_EQ(catalog.UrlOfLogDir("/a.5ch.io/b/"), "https://a.5ch.io/b/");
+  EXPECT_FALSE(dir.Exists("ini/boardmove.lst"));
+  // No favourite holds the vanished URL any more, so the report names no destination.
+  const MovedBoardsReport report = catalog.ReportMovedBoards(boardList, {"http://a.5ch.io/b/"});
+  EXPECT_TRUE(report.result.IsOk()) << report.result.Reason();
+  EXPECT_EQ(report.page.find(S("→")), std::string::npos) << report.page;
+  EXPECT_EQ(dir.ReadFile("log/a.5ch.io/b/1234567890.dat"), "log\n");
 }
 
 // The favourites hold one board whose host changed in the menu, one unchanged and one the menu
@@ -419,6 +526,18 @@
                                        "[趣味]\r\n将棋=http://gone.5ch.io/shogi/\r\n\r\n"));
 }
 
+TEST_F(MovedBoardsTest, ChangedHostIsNoSchemeChange) {
+  const std::string before = ReadIni("subscrib.ini");
+  ASSERT_TRUE(catalog.FollowSchemeChanges(boardList).IsOk());
+  EXPECT_EQ(ReadIni("subscrib.ini"), before);
+  EXPECT_FALSE(dir.Exists("ini/boardmove.lst"));
+  // The favourite is left to the moved-board pass, which takes the logs along.
+  const MovedBoardsReport report =
+      catalog.ReportMovedBoards(boardList, {"http://old.5ch.io/news/"});
+  EXPECT_NE(report.page.find(S("→http://new.5ch.io/news/<br>")), std::string::npos) << report.page;
+  EXPECT_EQ(dir.ReadFile("log/new.5ch.io/news/1234567890.dat"), "log\n");
+}
+
 TEST_F(MovedBoardsTest, ReportPutsNamesAndUrlsInAsText) {
   // A menu URL containing "<" checks how the page treats markup characters.
   dir.WriteFile("ini/menu.ini", S("[ニュース]\r\n速報=http://new.5ch.io/<i/\r\n\r\n"));
@@ -492,6 +611,20 @@
   EXPECT_FALSE(dir.Exists("ini/boardmove.lst"));
 }
 
+TEST_F(BoardCatalogTest, PendingMoveIsFinishedAfterASchemeChange) {
+  BoardCatalog boardList;
+  OpenLists(boardList, "[c]\r\nn=https://a.5ch.io/b/\r\n\r\n",
+            "[c]\r\nn=http://a.5ch.io/b/\r\n\r\n");
+  dir.WriteFile("log/old.5ch.io/news/1234567890.dat", "log\n");
+  dir.WriteFile("ini/boardmove.lst", "/old.5ch.io/news/\t/a.5ch.io/b/\r\n");
+  ASSERT_TRUE(catalog.FollowSchemeChanges(boardList).IsOk());
+  // The list names folders without a scheme, so the favourite still points to the move's target.
+  catalog.CompletePendingMoves();
+  EXPECT_EQ(dir.ReadFile("log/a.5ch.io/b/1234567890.dat"), "log\n");
+  EXPECT_FALSE(dir.Exists("log/old.5ch.io/news"));
+  EXPECT_FALSE(dir.Exists("ini/boardmove.lst"));
+}
+
 TEST_F(MovedBoardsTest, PendingMoveWhoseListWasNeverWrittenMovesNothing) {
   // A crash after the pending list, before the favourites: they still name the old folder.
   dir.WriteFile("ini/boardmove.lst", "/old.5ch.io/news/\t/new.5ch.io/news/\r\n");
